A font name or wallpaper path that begins or ends with a blank, or that is itself enclosed in quotes, does not survive being saved to the settings file. Looking a value up drops the surrounding blanks and one pair of quotes, but saving writes the text bare, so the next start gets a different name. Even an entry that the user quoted by hand to protect a blank loses that protection at the first save. Such names should read back exactly as they were saved. Ordinary names should still be written without quotes, and an empty name should still be saved as the built-in one.

The writer handles two text values, `Font` in each window section and `BackGroundBitmap` in the program section. Both go straight to `set_ini_value`, with a built-in name used when the field is empty. On the reading side, `find_ini_value` drops the blanks around a value and also one pair of quotes around it. The two sides therefore disagree: the lookup interprets the edges of the text, while the write-back takes no account of that.

Take a user who has `Font=" Foo"` in the file, because the face name really begins with a blank. The lookup should give ` Foo`, with the blank kept inside the quotes. At the end of the run, the present line passes ` Foo` to `set_ini_value` without quotes. At the next start the lookup drops that blank and yields `Foo`, which names another font or none at all. With the new code the value passed is `" Foo"`, and the next lookup yields ` Foo` again. A wallpaper value of `'a.bmp'`, quotes included, has the same problem: it is written as it stands today and can come back as `a.bmp`. In future it goes out as `"'a.bmp'"`, so the outer pair is the one that is dropped.

The remedy belongs in the writer, because the lookup already understands quotes and existing files may depend on how it treats them. Quoting every text would be simpler, but it would rewrite ordinary entries in users' files for no benefit, and anything that compares the written value would notice. I therefore add quotes only when the bare text would come back changed. A plain path such as `C:\g\backgrnd.bmp` has no blank at either end and no quotes around it, so it is passed on exactly as it is today. Blanks in the middle of a path need no quotes either, since only the ends are trimmed.

Two conditions make quotes necessary. The first is a blank or tab at either end. The second is a text of at least two characters whose first and last characters are the same quote. I count both the single and the double quote, because the description of the lookup speaks only of a pair of quotes, and Windows settings files traditionally accept either kind. If only double quotes turn out to be dropped, the extra double pair around a single-quoted text is still removed correctly. A text that is just one quote character is not a pair, so it stays bare.

Font names are held in CP932, so I have to be sure that looking at the last byte cannot mistake half of a character for a quote or a blank. The second byte of a double-byte character is never below 0x40, whereas the tab, the blank and both quotes all are. The plain byte comparison is therefore safe, and no Shift-JIS routine is needed.

The empty-field rule is currently spelled out twice, once with `DEFAULT_FONT_NAME` and once with `WALLPAPER_FILE_NAME`. Since both values need the same quoting, I put the fallback and the quoting into one helper and let both places call it. `parse_settings_number` already skips blanks and tabs in front of a number, so I give that test a name and share it. The condition there stays the same character for character, so the parsing of numbers does not change.

I assume that `set_ini_value` stores the text it is given and adds no quotes of its own, which is probably so but still has to be checked. If it did add quotes, a second pair here would be wrong.

A test should write settings into a document and read them back over fresh defaults. It should use a font name with a leading blank, one with a trailing blank, and a wallpaper value enclosed in quotes, and expect each field to be identical afterwards. It should also look at the stored line for an ordinary path and confirm that it contains no quotes, and check that an empty font name still yields `DEFAULT_FONT_NAME`.

@@ -21,12 +21,15 @@
 const char *const DEFAULT_FONT_NAME = "ＭＳ ゴシック";
 const char *const WALLPAPER_FILE_NAME = "backgrnd.bmp";
 
+// What counts as a blank around a value of the settings file.
+bool is_settings_blank(char c) { return c == ' ' || c == '\t'; }
+
 // A number as the settings file holds it: blanks, a sign, digits, then anything. false
 // when no digit follows; values beyond a long are the nearest long.
 bool parse_settings_number(const std::string &text, long *value)
 {
     const char *start = text.c_str();
-    while (*start == ' ' || *start == '\t') start++;
+    while (is_settings_blank(*start)) start++;
     // Skips one sign only to look at what follows; the conversion still begins at the sign.
     // "-5abc" gives -5, while "-" and "+-3" are refused.
     const char *digits = start + ((*start == '-' || *start == '+') ? 1 : 0);
@@ -97,6 +100,30 @@
     char text[16];
     format_bounded(text, sizeof text, "%d", value);
     set_ini_value(doc, section, key, text);
+}
+
+// Whether the text would come back changed if it were written as it is: find_ini_value drops the
+// blanks around a value and one pair of quotes around it.
+bool needs_quotes(const std::string &text)
+{
+    if (text.empty()) return false;
+    // Single bytes can be compared although the text is CP932: the second byte of a pair is never
+    // below 0x40, while blanks and quotes all are.
+    const char first = text.front();
+    const char last = text.back();
+    if (is_settings_blank(first) || is_settings_blank(last)) return true;
+    // One quote character alone is not a pair.
+    return text.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// Writes a text so that reading finds the same one again. An empty text is never written, since
+// read_text would treat it as missing anyway; the fallback takes its place.
+void write_text(ini_document *doc, const char *section, const char *key, const char *text, const char *fallback)
+{
+    std::string value = text[0] ? text : fallback;
+    // Only the outer pair is dropped on reading, so quotes of the text's own stay inside it.
+    if (needs_quotes(value)) value = '"' + value + '"';
+    set_ini_value(doc, section, key, value);
 }
 
 void set_default_window(window_settings *w, int i)
@@ -151,8 +178,7 @@
     format_window_section(i, section, sizeof section);
     write_number(doc, section, "Visible", w.visible != 0);
     write_number(doc, section, "Maximized", w.maximized != 0);
-    // An empty name is never written; read_text would treat it as missing anyway.
-    set_ini_value(doc, section, "Font", w.font_name[0] ? w.font_name : DEFAULT_FONT_NAME);
+    write_text(doc, section, "Font", w.font_name, DEFAULT_FONT_NAME);
     write_number(doc, section, "Bizarre", w.bizarre != 0);
     write_number(doc, section, "FontWid", w.font_width);
     write_number(doc, section, "FontHgt", w.font_height);
@@ -221,8 +247,7 @@
     write_number(doc, PROGRAM_SECTION, "Sound", s.sound != 0);
     write_number(doc, PROGRAM_SECTION, "show_backslash", s.show_backslash != 0);
     write_number(doc, PROGRAM_SECTION, "BackGround", s.background != 0);
-    set_ini_value(doc, PROGRAM_SECTION, "BackGroundBitmap",
-                  s.background_bitmap[0] ? s.background_bitmap : WALLPAPER_FILE_NAME);
+    write_text(doc, PROGRAM_SECTION, "BackGroundBitmap", s.background_bitmap, WALLPAPER_FILE_NAME);
     for (int i = 0; i < WIN_WINDOW_COUNT; i++) {
         // A window that does not exist is skipped, so whatever its section already holds in the
         // document stays as it was.
